Looking up an INI entry in this file is awkward to follow. FindSection answers through two output parameters with npos standing for "absent", and FindKey gives back only an index, so ReadValue and WriteValue split the matched line a second time. WriteValue also decides about deletion in two places and builds the text of a new key line twice. Please simplify the lookup and its callers, so that a result carries what was found and each decision is made once. Reading, writing, deleting and listing keys must behave exactly as they do now, including the file text produced.

FindSection currently returns nothing and fills two size_t references, first and end. Absence is encoded as first being String::npos, while end is set to the number of lines even when no section matched. Each of its callers declares an uninitialised pair, passes it in, and must remember to compare first with npos before using either number. Nothing in the signature enforces that check; only a comment above the function explains it.

FindKey has a related weakness. To compare a key it calls IsKeyLine, which already yields both the key and the value of the line. It then drops both and returns the index alone, again with npos for "not found". ReadValue therefore calls IsKeyLine on the same line to get the value, with a throwaway string for the key. WriteValue does the same to get the stored spelling of the key, with a throwaway string for the value. Both second calls ignore the boolean result, because the author knows the line has already matched.

WriteValue pays most for this. It first asks whether the section exists, and inside that branch asks whether value is null. After the key search it asks about value again, and then about the index. The text key + u"=" + *value is built once for a new section and once more as line, which goes unused when an existing key is replaced. There are also three separate calls to Store, although each path that changes something ends in the same way.

I want the two searches to return what they found. A small SectionBody holds first and end, and a small KeyLine holds the line's index together with its key and value. Both functions return std::optional of these, so absence is a state of its own and not a special number. The file already relies on C++17 through std::u16string_view, so std::optional needs only its standard header.

I considered keeping the index and merely wrapping the second IsKeyLine call in a helper. That would hide the repeated split without removing it, and the npos convention would remain in each caller. Returning the pieces that FindKey already has in hand is the smaller idea, and it lets both callers lose their dummy strings. A class around IniText with lookup methods would also work, but it would move far more code than this problem justifies.

An empty section needs care. If the file consists of the single line "[A]", a search for A presently gives first = 1 and end = 1, and the section counts as present because 1 is not npos. With the new form the optional holds a SectionBody of 1 and 1, so it is engaged and the section is still present. The test must be on the optional itself and never on whether the range is empty, and I keep a comment that says so.

The rule for repeated sections stays as well. When a header matches, the body provisionally runs to the last line; the next header of any name then sets the end and finishes the search. So only the first section of a given name is seen, as today. FindKey still walks forward and returns at the first match, so among equal keys the first one wins for reading, replacing and deleting.

In WriteValue I can now settle both searches up front: find the body, and look for the key only if there is a body. What follows is a single chain. A null value deletes the entry, or returns true at once if there is none. Otherwise an existing entry is replaced, a missing key goes into an existing body, and a missing section is appended with its key. Every branch that altered the lines falls through to one Store call.

The early return matters more than it looks. Deleting a key from a missing section and deleting a missing key from an existing section both answer true today without calling Store. In the new chain both arrive at the same test, because the entry is empty in either case. The comment explaining that false means a failed Store therefore belongs beside that test, where it covers both situations.

Take a file with the lines "[Main]", "Path = old", "" and "[Other]". Writing "new" to section main and key PATH gives first = 1 and end = 3 today, the index 1, and then a second split that recovers "Path", so the line becomes "Path=new". Under the new code FindKey returns the index 1 with the key "Path" and the value "old", and the same "Path=new" is written without splitting the line again.

Writing the key Size with the value 5 to the same section finds no entry. The insertion point starts at 3, steps back over the blank line to 2, and "Size=5" lands between "Path = old" and the blank line, both before and after the change. ReadValue keeps its promise too: the caller's string is assigned only after both searches succeed, and the stripping of quotes and the length limit still apply to it afterwards. IniReadSection needs only the new way of asking for the body, since it lists keys and does not search for one.

No caller should notice anything: the public functions keep their signatures and results, and the settings code that reads, writes and deletes through them needs no change. The useful tests go through those functions. They should pin down that a replaced key keeps its spelling, that a new key lands ahead of trailing blank lines, that a key can be added to an empty section, and that deleting from a missing section leaves the file's bytes alone. I would also check that the first of two equal keys is the one deleted.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "base/File.h"
 #include "base/Format.h"
@@ -55,6 +56,19 @@
     // This default stands when Load reads nothing, so a newly created file is written as UTF-8.
     Encoding encoding = Encoding::Utf8;
     bool existed = false;
+};
+
+// The lines [first, end) that follow a section's header.
+struct SectionBody {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// A key's line: its index in IniText::lines and its two parts as IsKeyLine gives them.
+struct KeyLine {
+    size_t at = 0;
+    String key;
+    String value;
 };
 
 IniText Load(const String& file)
@@ -155,33 +169,32 @@
     return true;
 }
 
-// Line range [first, end) of the section's body; first = npos when absent.
-void FindSection(const IniText& ini, const String& section, size_t& first, size_t& end)
-{
-    first = String::npos;
-    end = ini.lines.size();
+// Empty when the section is absent. A section without lines is present, with first equal to end.
+std::optional<SectionBody> FindSection(const IniText& ini, const String& section)
+{
+    std::optional<SectionBody> body;
     String name;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         if (!IsSectionLine(ini.lines[i], name)) continue;
         // Any header after the match closes the body. If a section name occurs twice, only the
         // first body is ever seen.
-        if (first != String::npos) {
-            end = i;
-            return;
+        if (body) {
+            body->end = i;
+            return body;
         }
-        // For a section without lines first equals end, which still differs from npos and so
-        // counts as present.
-        if (base::WEqualsNoCase(name, section)) first = i + 1;
-    }
+        if (base::WEqualsNoCase(name, section)) body = SectionBody{i + 1, ini.lines.size()};
+    }
+    return body;
 }
 
 // The first of several equal keys wins, for reading, replacing and deleting alike.
-size_t FindKey(const IniText& ini, size_t first, size_t end, const String& key)
-{
-    String k, v;
-    for (size_t i = first; i < end; ++i)
-        if (IsKeyLine(ini.lines[i], k, v) && base::WEqualsNoCase(k, key)) return i;
-    return String::npos;
+std::optional<KeyLine> FindKey(const IniText& ini, const SectionBody& body, const String& key)
+{
+    KeyLine entry;
+    for (entry.at = body.first; entry.at < body.end; ++entry.at)
+        if (IsKeyLine(ini.lines[entry.at], entry.key, entry.value) && base::WEqualsNoCase(entry.key, key))
+            return entry;
+    return std::nullopt;
 }
 
 // The value is assigned only when the key is found, so on false the caller's string is untouched.
@@ -189,13 +202,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(IniMutex());
     IniText ini = Load(file);
-    size_t first, end;
-    FindSection(ini, section, first, end);
-    if (first == String::npos) return false;
-    size_t at = FindKey(ini, first, end, key);
-    if (at == String::npos) return false;
-    String k;
-    IsKeyLine(ini.lines[at], k, value);
+    std::optional<SectionBody> body = FindSection(ini, section);
+    if (!body) return false;
+    std::optional<KeyLine> entry = FindKey(ini, *body, key);
+    if (!entry) return false;
+    value = entry->value;
     // Strips one matching pair of quotes, so that a value can keep blanks at its ends. The size
     // test keeps a lone quote character from being taken as both ends of a pair.
     if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
@@ -211,35 +222,27 @@
     // store would drop the other's change.
     std::lock_guard<std::recursive_mutex> lock(IniMutex());
     IniText ini = Load(file);
-    size_t first, end;
-    FindSection(ini, section, first, end);
-    if (first == String::npos) {
+    std::optional<SectionBody> body = FindSection(ini, section);
+    std::optional<KeyLine> entry;
+    if (body) entry = FindKey(ini, *body, key);
+    if (!value) {
         // Deleting what is not there succeeds without rewriting the file. Hence false from this
         // function means that Store failed.
-        if (!value) return true;
+        if (!entry) return true;
+        ini.lines.erase(ini.lines.begin() + static_cast<long>(entry->at));
+    } else if (entry) {
+        // The key keeps the spelling the file already has.
+        ini.lines[entry->at] = entry->key + u"=" + *value;
+    } else if (body) {
+        // After the section's last non-blank line.
+        size_t insert = body->end;
+        while (insert > body->first && TrimBlanks(ini.lines[insert - 1]).empty()) --insert;
+        // Inserting ahead of the trailing blank lines keeps the gap before the next header. In a
+        // section with only blank lines the key lands directly under its own header.
+        ini.lines.insert(ini.lines.begin() + static_cast<long>(insert), key + u"=" + *value);
+    } else {
         ini.lines.push_back(u"[" + section + u"]");
         ini.lines.push_back(key + u"=" + *value);
-        return Store(file, ini);
-    }
-    size_t at = FindKey(ini, first, end, key);
-    if (!value) {
-        if (at == String::npos) return true;
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(at));
-        return Store(file, ini);
-    }
-    String line = key + u"=" + *value;
-    if (at != String::npos) {
-        // The key keeps the spelling the file already has.
-        String oldKey, oldValue;
-        IsKeyLine(ini.lines[at], oldKey, oldValue);
-        ini.lines[at] = oldKey + u"=" + *value;
-    } else {
-        // After the section's last non-blank line.
-        size_t insert = end;
-        while (insert > first && TrimBlanks(ini.lines[insert - 1]).empty()) --insert;
-        // Inserting ahead of the trailing blank lines keeps the gap before the next header. In a
-        // section with only blank lines the key lands directly under its own header.
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(insert), line);
     }
     return Store(file, ini);
 }
@@ -383,11 +386,10 @@
     keys.clear();
     std::lock_guard<std::recursive_mutex> lock(IniMutex());
     IniText ini = Load(file);
-    size_t first, end;
-    FindSection(ini, section, first, end);
-    if (first == String::npos) return;
+    std::optional<SectionBody> body = FindSection(ini, section);
+    if (!body) return;
     String k, v;
-    for (size_t i = first; i < end; ++i)
+    for (size_t i = body->first; i < body->end; ++i)
         if (IsKeyLine(ini.lines[i], k, v)) keys.push_back(k);
 }
 
